The FBX fixtures lose part of the mesh they are given. When a test hands `writeFbx` a `FixtureMesh` with normals or texture coordinates, the file holds only positions and polygons, and the rest is dropped silently. The OBJ, PLY and glTF fixtures keep these attributes, so a test cannot check how the viewer reads an FBX model's own normals or texture coordinates. An FBX fixture should carry whichever of the two the mesh has, one entry per vertex, in a form FBX readers accept. A mesh with neither must still produce exactly the file it produces today.

`writeFbx` builds its file from two lists: the vertex coordinates and the polygon indices. The comment above it says so plainly: only positions and triangles are written, and normals and texture coordinates are left out. Nothing in the function reads `mesh.normals` or `mesh.texCoords`, so a caller that fills them gets no error and no sign that the data is gone.

That is a gap in the fixtures rather than a limit of the format. An FBX geometry can hold both attributes, and the OBJ and PLY writers are declared as keeping them where the mesh has them. The tests already build `faceCornerCube()`, which has a normal and a texture coordinate at each vertex. Written as FBX today, that cube can only show that the viewer copes with missing attributes, never that it reads present ones.

A single triangle shows the loss. Take positions (0,0,0), (1,0,0) and (0,1,0), the normal (0,0,1) at all three vertices, texture coordinates (0,0), (1,0) and (0,1), and the triangle (0,1,2). The present lines write `Vertices: *9` with `0,0,0,1,0,0,0,1,0` and `PolygonVertexIndex: *3` with `0,1,-3`. They then write `GeometryVersion: 124` and close the geometry. The result is the same file that the triangle would give with both attribute vectors empty.

FBX stores such attributes in layer elements inside the Geometry: `LayerElementNormal` with a `Normals` array, and `LayerElementUV` with a `UV` array. A separate `Layer` block then names the elements that belong to it. Both halves matter, because a reader generally finds the elements through the layer, so an element that no layer lists is likely to be ignored. I therefore build the elements and their layer entries in one function, `fbxLayers`, where each attribute adds both under the same condition.

The next choice is the mapping. FBX can attach values per polygon corner or per vertex, and either directly or through an index array. `FixtureMesh` holds its attributes per vertex, so `ByVertice` with `Direct` matches the data as it stands; that odd spelling is the format's own. Mapping per polygon corner would mean expanding each attribute through `mesh.triangles`, which would add code and repeat values for no gain in a fixture. An index array would be just as redundant, since the positions and the attributes already share their numbering.

All the float arrays need the same text: every component in order, with commas between them. The present code does this for positions with a nested loop and a comma test. I move that loop into a small template, `commaList`, which takes the number of components from the array type, so it serves both three-component and two-component entries. It streams floats through a fresh `std::ostringstream` just as the present loop does, so the position text does not change. The polygon list keeps its own loop, because it negates the last index of each triangle.

With the new lines, the example triangle keeps its `Vertices` and `PolygonVertexIndex` arrays as they are. After `GeometryVersion` comes a `LayerElementNormal` whose `Normals: *9` holds `0,0,1,0,0,1,0,0,1`, and then a `LayerElementUV` whose `UV: *6` holds `0,0,1,0,0,1`. Last comes `Layer: 0`, with one entry for each of the two elements. The counts come from the number of entries times the number of components, so they always agree with the values that follow them.

The two attributes are independent. A mesh with normals but no texture coordinates gets only the normal element, and the layer lists only that one; the opposite case works the same way. When both are empty, `fbxLayers` returns an empty string and the geometry closes straight after `GeometryVersion`, so the output is byte for byte what it is now. This matters because the render and gallery tests write `sharedCornerCube()` as FBX, and that cube has neither attribute.

I write the texture coordinates as the mesh holds them, without flipping t. The writer's job is to record the fixture faithfully; if the viewer needs another origin for t, that conversion belongs in its loader, and a fixture that flipped the values in advance could hide a mistake there. Both layer elements are named `fixture`, in line with the geometry and the model, although I expect the name to have no effect on how the values are read.

I add no check that an attribute has as many entries as there are positions. Direct mapping per vertex relies on that, and a mesh whose vectors disagree is already malformed as a `FixtureMesh`. The written array would still state its own length correctly, but how a reader treats the mismatch depends on that reader. Turning this writer into a mesh validator is a separate matter from carrying the attributes through.

Two comments have to follow the behaviour. The one above `writeFbx` would become false, so it now says that the attributes are written where the mesh has them. The one about the numbers after `*` speaks only of three per vertex and three per triangle, whereas texture coordinates take two per vertex, so it needs that case too. The header describes one model holding the mesh's positions and polygons, which stays true even though it says less than the function now does.

A test should first pin down that `sharedCornerCube()` gives an unchanged file. It should then load `faceCornerCube()` from FBX and compare normals and texture coordinates with the mesh, and repeat that with one of the two vectors cleared, so that each attribute is seen to travel alone. It still has to be checked whether an existing test writes a mesh with attributes as FBX and expects them to be absent. That seems unlikely, but such an expectation would rest on the very omission this removes.

@@ -38,6 +38,18 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// Every component of every entry in order, with commas between: {{0, 0, 1}, {1, 0, 0}} gives
+// "0,0,1,1,0,0".
+template <std::size_t N>
+std::string commaList(const std::vector<std::array<float, N>>& entries)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t c = 0; c < N; ++c)
+            text << (i || c ? "," : "") << entries[i][c];
+    return text.str();
 }
 
 std::string base64(const std::string& bytes)
@@ -149,6 +161,46 @@
     parts.json = json.str();
     return parts;
 }
+
+// One layer element of an FBX Geometry: how its values map to the mesh, then the values
+// themselves, one entry per vertex in the order of Vertices.
+template <std::size_t N>
+std::string fbxLayerElement(const std::string& type, const char* arrayName,
+                            const std::vector<std::array<float, N>>& entries)
+{
+    std::ostringstream text;
+    // "ByVertice" is the format's own spelling.
+    text << "\t\t" << type << ": 0 {\n"
+            "\t\t\tVersion: 101\n"
+            "\t\t\tName: \"fixture\"\n"
+            "\t\t\tMappingInformationType: \"ByVertice\"\n"
+            "\t\t\tReferenceInformationType: \"Direct\"\n"
+         << "\t\t\t" << arrayName << ": *" << entries.size() * N << " {\n\t\t\t\ta: " << commaList(entries)
+         << "\n\t\t\t}\n\t\t}\n";
+    return text.str();
+}
+
+// The layer elements for the attributes the mesh has, then the Layer that lists them; empty when
+// the mesh has neither normals nor texture coordinates.
+std::string fbxLayers(const FixtureMesh& mesh)
+{
+    std::string elements, entries;
+    // Readers find an element through the Layer, so each element gets an entry there.
+    const auto addEntry = [&](const std::string& type) {
+        entries += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"" + type + "\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
+    };
+    if (!mesh.normals.empty()) {
+        elements += fbxLayerElement("LayerElementNormal", "Normals", mesh.normals);
+        addEntry("LayerElementNormal");
+    }
+    if (!mesh.texCoords.empty()) {
+        elements += fbxLayerElement("LayerElementUV", "UV", mesh.texCoords);
+        addEntry("LayerElementUV");
+    }
+    if (entries.empty())
+        return "";
+    return elements + "\t\tLayer: 0 {\n\t\t\tVersion: 100\n" + entries + "\t\t}\n";
+}
 } // namespace
 
 // Eight corners and twelve triangles, with normals and texCoords empty so each writer leaves those
@@ -315,13 +367,11 @@
     writeBytes(path, bytes);
 }
 
-// Only positions and triangles are written; normals and texture coordinates are left out.
+// Normals and texture coordinates are written as layer elements where the mesh has them; a mesh
+// with neither gives a geometry of positions and polygons alone.
 void writeFbx(const std::string& path, const FixtureMesh& mesh)
 {
-    std::ostringstream vertices, polygons;
-    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
-        for (int axis = 0; axis < 3; ++axis)
-            vertices << (v || axis ? "," : "") << mesh.positions[v][axis];
+    std::ostringstream polygons;
     // The last corner of each polygon is stored as -(index + 1).
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& triangle = mesh.triangles[t];
@@ -330,16 +380,20 @@
         polygons << (t ? "," : "") << triangle[0] << "," << triangle[1] << "," << -static_cast<long>(triangle[2]) - 1;
     }
     std::ostringstream text;
-    // The counts after * are element counts, three per vertex and three per triangle; the
-    // Connections link Geometry 1000 to Model 2000 and Model 2000 to 0.
+    // The counts after * are element counts: three per vertex for positions and normals, two per
+    // vertex for texture coordinates, three per triangle for indices. The Connections link
+    // Geometry 1000 to Model 2000 and Model 2000 to 0.
     text << "; FBX 7.4.0 project file\n"
             "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
             "Objects:  {\n"
             "\tGeometry: 1000, \"Geometry::fixture\", \"Mesh\" {\n"
-         << "\t\tVertices: *" << mesh.positions.size() * 3 << " {\n\t\t\ta: " << vertices.str() << "\n\t\t}\n"
+         << "\t\tVertices: *" << mesh.positions.size() * 3 << " {\n\t\t\ta: " << commaList(mesh.positions)
+         << "\n\t\t}\n"
          << "\t\tPolygonVertexIndex: *" << mesh.triangles.size() * 3 << " {\n\t\t\ta: " << polygons.str()
          << "\n\t\t}\n"
-            "\t\tGeometryVersion: 124\n\t}\n"
+            "\t\tGeometryVersion: 124\n"
+         << fbxLayers(mesh)
+         << "\t}\n"
             "\tModel: 2000, \"Model::fixture\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n"
             "}\n"
             "Connections:  {\n\tC: \"OO\",1000,2000\n\tC: \"OO\",2000,0\n}\n";
